The media file life tests check that a file displaced from its path in the registry goes at once, or stays while the list still holds it. A file can also be kept alive by a pin, and no case here covers that. Please cover it. A displaced file that is pinned, with or without being listed, should live until the list and every pin have let go. A file that was found pinned and then removed from the registry should live until it is unpinned. If pins failed, a caller would be left using a deleted file.

The rename test runs its body twice, over `listed` being false and true. With false, only the registry holds `earlier`, and `ASSERT_EQ(CMediaFile::IsValidPointer(earlier), listed)` expects it to be gone right after `moved->Rename(target)`. With true, `HolderList` is set as well, so the file must survive the rename and then go when that bit is cleared. Those are two of the ways a file can be held, and both are about holder bits.

A `CMediaFile` has a second means of staying alive. `Pin()` and `Unpin()` keep it across a call without claiming a holder bit, and pins are counted because two users of one bit would clear each other's claim. `CMediaFileMap::FindPinned` hands out files in that state. A caller that pins a file is therefore relying on the registry being free to let go underneath it, and a rename onto the file's path is exactly such a moment. The present loop never pins anything, so a fault there would pass unnoticed.

A single boolean cannot describe the new situations, since a file may be listed, pinned, or both, and the number of pins matters. I replace it with a small `Keepers` struct holding a trace text, whether the file is listed, and how many pins it has. A second boolean for pins would be shorter, but it could not tell a counted pin from one stored as a bit. A separate copy of the rename test for pins would repeat the whole setup with `moved` and the two `Find` checks, so I prefer to extend the loop.

Four cases are enough. The first two are today's cases with the same trace texts. The third is unlisted with two pins, which tests the counting. The fourth is listed with one pin, which tests that clearing the last holder bit does not delete a file that is still pinned. The value `kept` is true when the file is listed or has at least one pin, and it takes the place of `listed` in the check made after the rename.

Take the third case, where `listed` is false and `pins` is 2. `kept` is true, so the file must be valid after the rename and must no longer be held by `HolderRegistry`. The release loop starts with `left` at 2: after the first `Unpin()` the expected validity is `left > 1`, which is true. With `left` at 1, the second `Unpin()` must leave the pointer invalid. If pins were kept as one bit, the first `Unpin()` would already delete the file and the check at `left` equal to 2 would fail. Today's lines have no input that reaches this.

In the fourth case the list lets go first. Today the lines expect the file to be invalid straight after `RemoveHolder(CMediaFile::HolderList)`, because the list was its last holder. That expectation becomes `keepers.pins > 0`, which is still false for the plain listed case, so the old check keeps its strength there. With one pin it is true, and the single `Unpin()` that follows must then finish the file. The registry bit check moves out of the listed branch so that it applies to pinned files too.

The order of checks matters because `earlier` may be a dangling pointer when something is wrong. `IsValidPointer` is meant to answer for such pointers, but `IsHeldBy` and `Unpin` are not. I therefore use `ASSERT_EQ` after the rename, after the list lets go and after each unpin, so a failure ends the test before the next member call on a deleted object. The case with neither list nor pin has `kept` false and skips all of those calls, as the unlisted case does now.

The rename is only one way for the registry to let go. `RemoveFile` unregisters a file and clears its registry bit, which may delete it, and `FindPinned` is the call whose result has to survive that. I add a short test that creates a file, finds it pinned, removes it, and checks that the path no longer finds anything while the object is still valid and free of the registry bit. One `Unpin()` must then end it. It uses a path of its own, so it shares no entry with the rename cases.

The comment above the rename test says that a listed file lives until the list lets go, so it has to mention pins as well, and the opening comment gains a line on when a shared file deletes itself. No program code has to change. The expectations follow from what the class and the registry promise about holders and pins. I infer that the last `Unpin()` deletes a file without holders from the fact that a pin stands in for a holder, and running the new cases will confirm it.

@@ -1,4 +1,5 @@
 // Which media files are alive: every file made is, until it is deleted; nothing else ever is.
+// A shared file deletes itself once its last holder and its last pin have let go of it.
 
 #include "media/MediaFile.h"
 #include "media/MediaFileMap.h"
@@ -8,6 +9,15 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+// What keeps a file alive besides the registry.
+struct Keepers {
+    const char *name;
+    bool listed;
+    int pins;
+};
+} // namespace
 
 TEST(MediaFileLife, OnlyFilesNotYetDeletedAreAlive)
 {
@@ -54,32 +64,63 @@
 
 // A file renamed onto a path the registry still keeps another file under (a file gone from the
 // disk since, or the move would have been refused) takes the path over. The registry lets go of
-// the earlier file: kept by nothing else, it goes at once; still listed, it lives until the list
-// lets go of it too. Before, the registry dropped it from its table but kept holding it, so it
-// was never deleted.
+// the earlier file: kept by nothing else, it goes at once; still listed or pinned, it lives until
+// the list and every pin let go of it too. Before, the registry dropped it from its table but kept
+// holding it, so it was never deleted.
 TEST(MediaFileLife, ARenameOntoARegisteredPathLetsTheEarlierFileGo)
 {
     CMediaFileMap &map = CMediaFileMap::instance();
     const QString target = QStringLiteral("/music/renamed/kept.mp3");
-    for (const bool listed : {false, true}) {
-        SCOPED_TRACE(listed ? "the earlier file is still listed"
-                            : "the registry alone keeps the earlier file");
+    const Keepers cases[] = {
+        {"the registry alone keeps the earlier file", false, 0},
+        {"the earlier file is still listed", true, 0},
+        {"the earlier file is pinned twice", false, 2},
+        {"the earlier file is still listed and pinned", true, 1},
+    };
+    for (const Keepers &keepers : cases) {
+        SCOPED_TRACE(keepers.name);
+        const bool kept = keepers.listed || keepers.pins > 0;
         CMediaFile *earlier = map.GetOrCreate(target);
-        if (listed)
+        if (keepers.listed)
             earlier->AddHolder(CMediaFile::HolderList);
+        for (int i = 0; i < keepers.pins; ++i)
+            earlier->Pin();
         CMediaFile *moved = map.GetOrCreate(QStringLiteral("/music/renamed/moved.mp3"));
         ASSERT_NE(earlier, moved);
 
         moved->Rename(target);
         EXPECT_EQ(map.Find(target), moved);
         EXPECT_EQ(map.Find(QStringLiteral("/music/renamed/moved.mp3")), nullptr);
-        ASSERT_EQ(CMediaFile::IsValidPointer(earlier), listed);
-        if (listed) {
+        ASSERT_EQ(CMediaFile::IsValidPointer(earlier), kept);
+        if (kept) {
             EXPECT_FALSE(earlier->IsHeldBy(CMediaFile::HolderRegistry));
+        }
+        if (keepers.listed) {
             earlier->RemoveHolder(CMediaFile::HolderList);
-            EXPECT_FALSE(CMediaFile::IsValidPointer(earlier)) << "the list was its last holder";
+            ASSERT_EQ(CMediaFile::IsValidPointer(earlier), keepers.pins > 0)
+                << "the list was its last holder: only a pin keeps it now";
+        }
+        for (int left = keepers.pins; left > 0; --left) {
+            earlier->Unpin();
+            ASSERT_EQ(CMediaFile::IsValidPointer(earlier), left > 1) << "pins before: " << left;
         }
         map.RemoveFile(moved);
         EXPECT_FALSE(CMediaFile::IsValidPointer(moved));
     }
 }
+
+// A file found pinned outlives its removal from the registry, until it is unpinned.
+TEST(MediaFileLife, AFileFoundPinnedOutlivesItsRemovalFromTheRegistry)
+{
+    CMediaFileMap &map = CMediaFileMap::instance();
+    const QString path = QStringLiteral("/music/removed/pinned.mp3");
+    CMediaFile *file = map.GetOrCreate(path);
+    ASSERT_EQ(map.FindPinned(path), file);
+
+    map.RemoveFile(file);
+    EXPECT_EQ(map.Find(path), nullptr);
+    ASSERT_TRUE(CMediaFile::IsValidPointer(file));
+    EXPECT_FALSE(file->IsHeldBy(CMediaFile::HolderRegistry));
+    file->Unpin();
+    EXPECT_FALSE(CMediaFile::IsValidPointer(file)) << "the pin was all that kept it";
+}
